In the exit tests, the handlers and timers that a case sets up stay attached to the test object after the case returns. They capture the case's locals by reference. In the page-load case the reader is torn down after the flags that these handlers write, so a late load signal would write to variables that no longer exist. The 30-second limits also stay pending after their cases. Whatever a case connects or schedules should end with that case, before its locals do. The checks, the expected exit codes and the time limit should stay as they are.

All three cases use the test object, `this`, as the context for what they schedule. The page-load case also uses it for its connections to the view and for its queued click. The test object outlives every test function, so Qt sees a valid receiver long after the function has returned. The lambdas, however, capture by reference, and what they refer to lives in the function's stack frame.

The page-load case is where this matters most. `loading`, `clicked` and `loadingAtClick` are declared after `h`, which has already been started by then. C++ destroys locals in reverse order, so the three flags end first, and the harness goes afterwards with its view. The connections are still in force during that teardown, because neither the view nor `this` has gone yet.

This case also ends the program in the middle of a load on purpose. Suppose the click lands while `loading` is true, `exec()` returns 0 and the checks pass. The function then leaves its scope, and if the view reports the interrupted load as finished while it is being destroyed, the handler stores `false` into `loading` after that variable's lifetime has ended. Whether the web engine emits the signal at that moment probably depends on its version and on timing. I do not want the test's correctness to rest on that, since such a stray write is undefined behaviour and would be hard to trace.

The remedy is a local `QObject` named `handlers`, declared after the three flags and used as the context of both connections and of the queued click. Being declared later, it is destroyed earlier. With the same sequence of events, `handlers` goes first, Qt drops its connections and any queued call to it, then the flags end, and only then is the view torn down. A late `loadFinished` finds no receiver. I put a comment on the declaration, because its position is what makes it work and someone tidying up could easily move it.

Moving the flags above `h` would also fix the stray write, but it would leave the handlers connected through teardown and would do nothing for the queued click, whose lambda refers to `h` itself. Calling `disconnect` by hand after `exec()` is another option, but it has to be placed before the first check, since `QCOMPARE` returns from the function when it fails. A scoped context object covers the failing return and the passing one alike.

The timers have the same flaw in a milder form. Each case schedules its action with a zero timer and its limit with a 30000 ms timer, both on `this`. If a case ends after two seconds, its limit stays pending for another 28, and if an event loop were running when it expired, it would call `exit(99)` on behalf of a case that is already over. The cases are meant to run in separate processes, so this probably does no harm today, but the limit is still tied to the wrong lifetime.

Since the three cases repeat the same schedule-and-run sequence, I put it into one function template, `runProgram`. It owns a context object for both timers, runs the given action first thing in the loop and returns the exit code. When it returns, neither timer can call its lambda any more. The action is wrapped in a lambda that refers to the `act` parameter, which is safe because the context object is a local of the same function and so ends before the parameter does. The value 99 gets the name `kStillRunning`, so that its meaning can be read where it is used.

The results stay the same. If closing the form ends the loop normally, `exec()` gives 0 and the comparison with 0 passes, as now. If the form never closes, the limit still fires after 30000 ms, `runProgram` returns 99 and the comparison fails with that number. The failure case still expects 1, and its `BoxWatcher` is still created before the loop starts, so it sees the box that the handler opens. In the page-load case I keep the code in a local before comparing it, which keeps the multi-line lambda out of the `QCOMPARE` macro.

I see no sensible new case for this, because provoking a late signal on demand would depend on the web engine's internals. The existing checks on the exit code, on `clicked`, on `loadingAtClick` and on `programFailed()` still pin down the behaviour, and none of them is loosened. Running the page-load case under an address sanitizer that detects use after scope would be a useful extra check of the destruction order.

@@ -11,6 +11,24 @@
 using namespace zarvel;
 using namespace zarvel::e2e;
 
+namespace {
+
+// The exit code of a program that did not end by itself.
+constexpr int kStillRunning = 99;
+
+// Runs the event loop until the program ends, with `act` as the first thing in it, and gives the
+// exit code; after 30 seconds the loop is ended with kStillRunning. Neither timer outlives the
+// call: they may refer to what the calling case holds.
+template <class F>
+int runProgram(F&& act) {
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] { act(); });
+    QTimer::singleShot(30000, &timers, [] { QCoreApplication::exit(kStillRunning); });
+    return QCoreApplication::exec();
+}
+
+}  // namespace
+
 class ExitTest : public QObject {
     Q_OBJECT
 
@@ -21,26 +39,29 @@
         bool loading = false;
         bool clicked = false;
         bool loadingAtClick = false;
+        // The handlers below live as long as this object. It stands after the flags they write,
+        // so it goes before them, and before the view, which may still report the end of the
+        // load while it is torn down.
+        QObject handlers;
         // Pressed as soon as the load has begun, not found by looking now and then: a quick load
         // could begin and end between two looks.
-        connect(&h.view(), &QWebEngineView::loadStarted, this, [&] {
+        connect(&h.view(), &QWebEngineView::loadStarted, &handlers, [&] {
             loading = true;
             if (clicked) return;
             clicked = true;
             QMetaObject::invokeMethod(
-                this,
+                &handlers,
                 [&] {
                     loadingAtClick = loading;
                     h.mouse(ReaderHarness::Mouse::Click, h.control<app::ImageButton>("JvImage1"));
                 },
                 Qt::QueuedConnection);
         });
-        connect(&h.view(), &QWebEngineView::loadFinished, this, [&] { loading = false; });
-        QTimer::singleShot(0, this, [&] {
+        connect(&h.view(), &QWebEngineView::loadFinished, &handlers, [&] { loading = false; });
+        const int exitCode = runProgram([&] {
             h.view().setUrl(QUrl(QString::fromStdString(h.pageAddress("?id=17"))));
         });
-        QTimer::singleShot(30000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY(clicked);
         QVERIFY(loadingAtClick);
         QVERIFY(!app::programFailed());
@@ -49,9 +70,8 @@
     void closingTheWindowEndsTheProgram() {
         ReaderHarness h;
         QVERIFY(h.start());
-        QTimer::singleShot(0, this, [&] { h.form().close(); });
-        QTimer::singleShot(30000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = runProgram([&] { h.form().close(); });
+        QCOMPARE(exitCode, 0);
         QVERIFY(!app::programFailed());
     }
 
@@ -61,12 +81,11 @@
         // A page without a body: the search's first script fails.
         h.js("document.documentElement.removeChild(document.body);");
         BoxWatcher watcher;
-        QTimer::singleShot(0, this, [&] {
+        const int exitCode = runProgram([&] {
             QTest::keyClicks(&h.control<QWidget>("what_txt"), QStringLiteral("ab"));
             h.mouse(ReaderHarness::Mouse::Click, h.control<app::ImageButton>("searchBtn"));
         });
-        QTimer::singleShot(30000, this, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 1);
+        QCOMPARE(exitCode, 1);
         QVERIFY(app::programFailed());
         QCOMPARE(watcher.seen().count, 1);
         QCOMPARE(watcher.seen().title, QStringLiteral("Error"));
